The player manager tests change skins by executing the selected command while the skin source goes on returning the same template. A respawn that rebuilt the player from the previous skin would therefore pass unnoticed, although wearing the new skin is the point of a skin change. Let the tests change to a different skin, and check that the new member is built from it, that the respawn table holds across such a change, and that returning to the first skin works. Also cover creation when the skin has no template: no player is made, and a later creation with a template succeeds.

The fixture's ChangeSkin executes services->skins.selected and runs two steps. It does not touch services->skins.current, so the template before the respawn is the same object as the template after it. The test sees a new member, but that member comes from the content that built the old one.

This hides a specific kind of mistake. PlayerManager is meant to make the character from the current skin's template, and to make it again on a skin change. If it kept the first template and reused it, the respawn table would still see one destroyed report, an empty oldRef, one entry in respawned and a matching manager->Player(). All of those checks concern the respawn itself, and none of them asks which skin the new character wears.

To ask that question, a test needs two templates whose characters can be told apart. I considered giving the root object another name, but instantiation or the manager may probably rename the object, and the check would then rest on a detail that has nothing to do with skins. A component is a firmer mark. SetUp already registers TestCarrySlot and appends it to the template's components, so an empty TestSkinMark can take the same route. GetComponent then answers the question with a pointer that is either null or not.

The second skin should differ from the first in nothing but that mark. OtherSkin therefore copies the document of the template currently worn, appends the mark and builds a new Template. The copy matters, because appending to the worn document itself would mark both skins and make the comparison meaningless. The carry slot comes along with the copy, so the respawn table can still hand over its item after the change.

ChangeSkin gets an optional template argument. Calls without an argument behave as they do today and rebuild from the skin already worn, so the tests that call it that way need no change. When a template is passed, it becomes current before selected is executed, because the respawn may read the source at any point after the command. ChangeSkin also holds the replaced template in a local until both steps are done. I do not know whether an instance refers back to its template, and holding it costs one line and removes the question.

The respawn table is the best place to use the new argument, because its checks on position, jump count and speed multiplier become stronger when the new member comes from different content. Take a manager that reuses the first template. Under the present lines, a row ends with respawned.size() equal to 1 and manager->Player() equal to &fresh, and nothing in the row reveals the reuse. Under the new lines the same row finds a null TestSkinMark on fresh and fails. With a manager that reads the current template, the pointer is not null and the row passes.

A separate test covers the order of events and the way back. The first member has no mark. Replacing the current template and running one step must leave manager->Player() equal to the member that was created, since it is the command that starts a respawn and not the template. After ChangeSkin the member carries the mark and is still named "Climber". After changing back to the first skin the mark is gone, and exactly one PlayerGameMemberBase remains. The return matters because a manager that switched correctly once and then held on to the second template would pass a one-way test.

The remaining case is a skin without a template. CreatePlayer is declared to return none then, so the test clears current and expects a null result, a null Player() and no PlayerGameMemberBase in the world. It then restores the template and creates again on the same manager, which shows that the empty attempt has not spoiled the one-time setup. I leave out a skin change to an empty template, because the declared behaviour covers creation and does not say what such a respawn should leave behind.

Registration needs some care. SetUp runs many times in one process, and the table calls it again for each row, so the mark has to be registered inside the existing once initializer. The comment there speaks of a single type and a single name, so it has to be reworded for two.

The tests rely on GetComponent returning null for a component that is absent, which is the usual contract, and on the two steps that ChangeSkin already counts on to finish a respawn. In the new test I leave one step between the two skin changes, so that the second command cannot meet a respawn that is still finishing. No production code has to change for any of this, since the expectations follow from what the manager already promises.

@@ -64,6 +64,9 @@
   platform::Ref<GameObject> _item;
 };
 
+// Does nothing; its presence on a character tells that the character was built from OtherSkin.
+class TestSkinMark : public platform::Behaviour {};
+
 // The skin source under the test's control. Tests execute selected to start a respawn; destroyed
 // is executed by the code under test, and a test only counts it.
 class TestSkins : public Kordel::Script::Meta::IPlayerSkinSource {
@@ -174,10 +177,12 @@
   void SetUp() override {
     CharacterFixture::SetUp();
     UseShippedContent();
-    // The registry outlives a test while SetUp runs many times, so the type is registered once per
-    // process. The name has to match the one written into the template document below.
+    // The registry outlives a test while SetUp runs many times, so the types are registered once
+    // per process. The names have to match the ones written into the template documents, below and
+    // in OtherSkin.
     static const bool once = [] {
       platform::TypeRegistry::Component<TestCarrySlot>("Test.TestCarrySlot").Base<platform::Behaviour>();
+      platform::TypeRegistry::Component<TestSkinMark>("Test.TestSkinMark").Base<platform::Behaviour>();
       return true;
     }();
     (void)once;
@@ -219,8 +224,21 @@
     EXPECT_NE(player, nullptr);
     return *player;
   }
-  // A skin change, run to its end.
-  void ChangeSkin() {
+  // A second skin: the one worn now with a mark added to its character, so that a test can tell
+  // which of the two a member was built from.
+  std::shared_ptr<platform::Template> OtherSkin() {
+    // A copy, as in SetUp: the worn template stays without the mark.
+    auto document = services->skins.current->Document();
+    auto& components = document["objects"][0]["components"];
+    components.push_back({{"type", "Test.TestSkinMark"}});
+    return std::make_shared<platform::Template>("Test/OtherPlayer", "test", "other-guid", document);
+  }
+  // A skin change, run to its end. A skin passed in is put on first; without one the player is
+  // made again from the skin already worn.
+  void ChangeSkin(std::shared_ptr<platform::Template> skin = nullptr) {
+    // Held until the steps are done, so the old template outlasts the character built from it.
+    const auto takenOff = services->skins.current;
+    if (skin) services->skins.current = std::move(skin);
     // The command only starts the respawn. Two steps carry it to its end, after which Player gives
     // the new member and references to the old one must not be used.
     services->skins.selected.Execute();
@@ -380,13 +398,15 @@
       // and 3 instead of 2.
       member->SetCharacteristics(record);
     });
-    ChangeSkin();
+    // To a different template, so that what is kept has to cross from one skin to another.
+    ChangeSkin(OtherSkin());
 
     EXPECT_EQ(destroyedFired, 1);
     EXPECT_FALSE(oldRef);
     ASSERT_EQ(respawned.size(), 1u);
     auto& fresh = Member(respawned[0]);
     EXPECT_EQ(manager->Player(), &fresh);
+    EXPECT_NE(fresh.GetComponent<TestSkinMark>(), nullptr);
     EXPECT_LT(Vector3::Distance(fresh.GetTransform().Position(), pose), 0.01f);
     EXPECT_EQ(fresh.MaxJumpCount(), c.expectedJumps);
     EXPECT_FLOAT_EQ(fresh.SpeedMult(), c.speed);
@@ -404,6 +424,39 @@
     }
     EXPECT_EQ(manager->CarryableItem(), nullptr);  // handed over, not kept for later
   }
+}
+
+// The player is built from the skin worn at the time of the respawn, there and back again.
+TEST_F(PlayerManagerTest, ASkinChangeBuildsThePlayerFromTheSkinNowWorn) {
+  const auto firstSkin = services->skins.current;
+  auto* created = manager->CreatePlayer(spawn->GetTransform());
+  EXPECT_EQ(Member(created).GetComponent<TestSkinMark>(), nullptr);
+  services->skins.current = OtherSkin();
+  Steps(1);
+  // Only the command starts a respawn; another template alone leaves the character as it is.
+  EXPECT_EQ(manager->Player(), created);
+  ChangeSkin();
+  auto& other = Member(manager->Player());
+  EXPECT_NE(other.GetComponent<TestSkinMark>(), nullptr);
+  EXPECT_EQ(other.Name(), "Climber");
+  Steps(1);
+  // The way back fails for a manager that holds on to a template it has used before.
+  ChangeSkin(firstSkin);
+  EXPECT_EQ(Member(manager->Player()).GetComponent<TestSkinMark>(), nullptr);
+  EXPECT_EQ(engine->FindObjectsOfType<PlayerGameMemberBase>().size(), 1u);
+}
+
+// A skin without a template makes no player, and the manager can still make one afterwards.
+TEST_F(PlayerManagerTest, ASkinWithoutATemplateMakesNoPlayer) {
+  const auto skin = services->skins.current;
+  services->skins.current = nullptr;
+  EXPECT_EQ(manager->CreatePlayer(spawn->GetTransform()), nullptr);
+  EXPECT_EQ(manager->Player(), nullptr);
+  EXPECT_EQ(engine->FindObjectsOfType<PlayerGameMemberBase>().size(), 0u);
+  services->skins.current = skin;
+  auto* created = manager->CreatePlayer(spawn->GetTransform());
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(manager->Player(), created);
 }
 
 // A pickup's running speed effect ends with the old character: the new one does not keep its
